When a thread-count comparison in the row-parallel tests fails, the output does not help find the fault. The operations test reports only that the results are not equal, and the `forRows` test prints two long vectors, cut off after the first elements. Faults in row splitting usually sit at particular rows, so a failure should say in which row and at which byte of it the results first differ, with both values, or that their sizes differ. It should still not print whole buffers. The reporting needs its own test, and what counts as equal must stay as strict as today.

The operations test runs each operation with one thread and again with eight, then checks `EXPECT_TRUE (one == many)`. That check is strict enough, because it compares every byte and the length. Its weakness is what it says on failure: googletest prints the expression text and the value false. The `SCOPED_TRACE` supplies the operation's name, but nothing tells me where in the result the two runs part.

The existing comment explains why the comparison sits inside `EXPECT_TRUE`: a plain equality check would print both buffers, 840000 bytes each for a full-size colour image. I agree with that decision and want to keep it. The missing piece is a middle way between printing everything and printing nothing.

The `forRows` thread-count test has the opposite form, `EXPECT_EQ (one, four)` on two vectors. Googletest prints only the first few dozen elements of a long container and then an ellipsis. A difference further in would therefore produce two identical-looking prefixes and no hint of the row. Both tests ask the same question, so one comparison should serve both.

The row is the useful unit here, because the work is divided by rows. A difference that begins at byte 0 of some row suggests a job that started from the wrong state, while one in the middle of a row suggests something else, such as a shared scratch buffer. A bare byte offset would leave me to divide by the row length by hand, and that length is not the same for every operation, since masks have one byte per pixel and colour images have four.

So the result has to carry its row length along with its bytes. I make a small struct, `RowBytes`, and let `bytesOf` return it, taking the row length from `getWidth()` and `getBytesPerPixel()`. The lambdas that end in `return bytesOf (...)` then need no change, because only the type inside `std::function` is different. The alternative is a row length written beside each entry in the table, but that repeats what the image already knows and can go wrong when someone adds an entry. The `exportRgbaRows` entry is the exception: it returns a plain byte vector, so it states its row length itself as `width * 4`, which is what that function documents.

The comparison, `sameRows`, returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a true-or-false check, and it still works inside `EXPECT_TRUE`, so the large buffers stay out of the output. It uses `std::mismatch` to find the first differing byte, then divides the offset by the row length for the row and takes the remainder for the position within it. Bytes go through `uint8_t` before printing, since `char` may be signed and 200 would otherwise show as -56.

Take two results of 12 bytes in rows of 4, all zero except that the second holds 200 at offset 9 and 1 at offset 11. With the present check, the failure says only that `one == many` is false. With the new one, 9 / 4 is 2 and 9 % 4 is 1, so the message reads "first difference in row 2, byte 1: 0 against 200". The later difference at offset 11 is not mentioned, which is fine, since the first one is the place to start looking.

Sizes need checking before the bytes. The three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so a shorter second result would be read past its end. `sameRows` therefore compares the total size and the row length first and reports both if either differs. For 12 bytes against 8, both in rows of 4, it says "sizes differ: 12 bytes in rows of 4 against 8 bytes in rows of 4". Comparing the row length also makes the check slightly stricter than before, because equal bytes under a different row length no longer pass. The division is safe for these results: a differing byte exists only when there are bytes, and an image with bytes has a width above zero.

In the `forRows` test I leave the rendering and the handling of the thread count alone and convert the two vectors just before the comparison. The row length there is the span's width times `sizeof (uint32_t)`, so the reported byte divided by 4 gives the column. Comparing the bytes of `uint32_t` values is the same as comparing the values, so nothing is loosened. The check against an empty result in the operations test remains, and now looks at the `bytes` member.

A reporting helper that only speaks on failure can be wrong without anyone noticing, so it gets a test of its own. That test should pin down that equal results pass, that the exact text names the first of two differences, that a byte above 127 prints as a positive number, and that a different total size or a different row length is refused. It needs no images and no threads, only short strings.

@@ -37,10 +37,36 @@
         }
     }
 
+    // The bytes of a result and the length of one of its rows, so that a difference can be placed.
+    struct RowBytes
+    {
+        std::string bytes;
+        size_t perRow = 0;
+    };
+
     // Passing the length explicitly keeps zero bytes, at which a plain C string would end.
-    std::string bytesOf (const SxSmartPtr& image)
-    {
-        return std::string ((const char*) image.getData(), image.getPixelCount() * image.getBytesPerPixel());
+    RowBytes bytesOf (const SxSmartPtr& image)
+    {
+        return { std::string ((const char*) image.getData(), image.getPixelCount() * image.getBytesPerPixel()),
+                 (size_t) image.getWidth() * image.getBytesPerPixel() };
+    }
+
+    // Whether two results are equal; if not, the message names the first row and byte that differ
+    // instead of printing the buffers.
+    testing::AssertionResult sameRows (const RowBytes& a, const RowBytes& b)
+    {
+        // The sizes come first because the search below reads as many bytes of b as a has.
+        if (a.bytes.size() != b.bytes.size() || a.perRow != b.perRow)
+            return testing::AssertionFailure()
+                   << "sizes differ: " << a.bytes.size() << " bytes in rows of " << a.perRow
+                   << " against " << b.bytes.size() << " bytes in rows of " << b.perRow;
+        const auto at = std::mismatch (a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+        if (at.first == a.bytes.end())
+            return testing::AssertionSuccess();
+        const size_t offset = (size_t) (at.first - a.bytes.begin());
+        return testing::AssertionFailure()
+               << "first difference in row " << offset / a.perRow << ", byte " << offset % a.perRow
+               << ": " << (int) (uint8_t) *at.first << " against " << (int) (uint8_t) *at.second;
     }
 
     // Sets OpenCV's thread count for a scope. The member initialiser reads the old count before
@@ -123,14 +149,40 @@
     cv::setNumThreads (4);
     const auto four = render();
     cv::setNumThreads (saved);
-    EXPECT_EQ (one, four);
+    // Compared as bytes, since a failed comparison of the vectors would print only their first elements.
+    const auto rowsOf = [&] (const std::vector<uint32_t>& out)
+    {
+        return RowBytes { std::string ((const char*) out.data(), out.size() * sizeof (uint32_t)),
+                          (size_t) span.width() * sizeof (uint32_t) };
+    };
+    EXPECT_TRUE (sameRows (rowsOf (one), rowsOf (four)));
+}
+
+TEST (ParallelRowsComparison, NamesTheFirstRowAndByteThatDiffer)
+{
+    const RowBytes zeros { std::string (12, '\0'), 4 };
+    EXPECT_TRUE (sameRows (zeros, zeros));
+
+    // Offset 9 is byte 1 of row 2; the later difference is not reported.
+    RowBytes changed = zeros;
+    changed.bytes[9] = (char) 200;
+    changed.bytes[11] = 1;
+    const auto difference = sameRows (zeros, changed);
+    EXPECT_FALSE (difference);
+    EXPECT_STREQ (difference.message(), "first difference in row 2, byte 1: 0 against 200");
+
+    const auto shorter = sameRows (zeros, RowBytes { std::string (8, '\0'), 4 });
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "sizes differ: 12 bytes in rows of 4 against 8 bytes in rows of 4");
+    // The same bytes in rows of another length are another result.
+    EXPECT_FALSE (sameRows (zeros, RowBytes { zeros.bytes, 6 }));
 }
 
 // Each operation builds its images from fixed seeds inside its lambda, so the second run starts
 // from the same bytes even where the operation works in place.
 TEST (ParallelRowsOperations, GiveTheSameBytesForOneAndManyThreads)
 {
-    struct Op { const char* name; std::function<std::string()> run; };
+    struct Op { const char* name; std::function<RowBytes()> run; };
     const Op ops[] = {
         { "compositeMasked", [] {
               SxImageRgbaBytes dst (width, height), src (width, height);
@@ -177,12 +229,12 @@
               SxImageRgbaBytes image (width, height);
               fillNoise (image, 11);
               const auto rows = exportRgbaRows (image);
-              return std::string (rows.begin(), rows.end()); } },
+              return RowBytes { std::string (rows.begin(), rows.end()), (size_t) width * 4 }; } },
     };
     for (const auto& op : ops)
     {
         SCOPED_TRACE (op.name);
-        std::string one, many;
+        RowBytes one, many;
         {
             // The guard has its own block so that the old count is restored before the next guard
             // saves it.
@@ -194,9 +246,9 @@
             many = op.run();
         }
         // Two empty results would compare equal and prove nothing.
-        ASSERT_FALSE (one.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers, 840000 bytes
-        // each for a full-size colour image.
-        EXPECT_TRUE (one == many);
-    }
-}
+        ASSERT_FALSE (one.bytes.empty());
+        // sameRows names the first difference and keeps a failure from printing both buffers,
+        // 840000 bytes each for a full-size colour image.
+        EXPECT_TRUE (sameRows (one, many));
+    }
+}
